The outage benchmark sums its outages up in one headline figure, that of the outage nearest its limit, and in medians. There is no table of the single outages that a script or a spreadsheet can read, so nobody can easily plot a run or compare two runs outage by outage. The output file that the benchmarks' command line can name is ignored here. When one is named, the times of each measured outage should be written to it, also when the run breaks off partway. A path that cannot be written should be refused before the long run starts. Without an output file, nothing changes.

The benchmark ends by calling `report(watch.recoveries())`, and the comment above `report` says what becomes of the list: the outage whose delay came nearest to its own limit stands for the run. That is right for a pass or fail figure, but it drops the shape of the run. If one outage is slow and the others are quick, the headline figure shows the slow one and says nothing of where it fell or how the others did.

The data is already there. `watch.recoveries()` holds one `Recovery` per measured outage, with the moment the service came back, the moment the probe was answered, the moment the media was requested and the pause in force. The command line also has a place for a file: `BenchOptions` carries an `output` string, and `BenchProgram::options()` hands it out. `main` constructs `program` and goes straight on to start the service, so an output path given to this benchmark has no effect. What is missing is only the step from the list to the file.

I want a plain tab-separated table with a first line of column names, because the figures on standard output are tab-separated too and any script can split such a line. Sending the rows to standard output would be the other obvious way. However, that stream is how figures reach the bench script, one `RESULT` line each, and I do not want to put a second kind of line there. A separate file, written only on request, leaves that channel alone.

The table holds the three moments, the pause in force, the delay, and the delay less the pause. The last two can be computed from the others, but the last one is the quantity that the target bounds, so a reader can see at once which outage came close. I keep each column's name and the function that reads its value together in one small array. The heading and the rows are both produced by walking that array, so a column added later cannot end up under the wrong name.

The time of opening matters. The run takes minutes, and learning only at its end that the folder does not exist would waste all of it. I therefore open the file directly after the command line is read, and return 1 with the reason if that fails. This comes before `CatalogueService` is constructed, which is deliberate: the outages are counted from the moment the service prints its port, so work between the service's start and `clock.start()` would shift the benchmark's clock against the schedule.

Opening early has a drawback with an ordinary `QFile`: it would truncate an earlier table before the new run has measured anything. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only in `commit()`. If `main` returns before the table is written, for instance because the service does not run, the object is destroyed without a commit and the earlier file stays as it was. `QSaveFile` also remembers a failed write and makes `commit()` return false, so one check at the end covers a full disk as well.

The table is written directly after `loop.exec()`, ahead of the check for a fault or an incomplete run. That check ends a run which measured fewer than `kOutages` outages, and such a run is where the single outages are most interesting, because they show how things went until it stopped. The rows that exist are then kept, and the exit status still says that the run failed. If the first outage already goes wrong, the file holds only the heading, which truthfully says that nothing was measured. It does replace an older table in that case, and I accept this because the file then always belongs to the last run that reached its outages.

If the final write fails, the figures are still good and should not be lost. So I print the reason, let the remaining checks and `report` run as usual, and return 1 at the very end. Returning early would throw away a complete measurement because of a disk problem, and returning 0 would hide from the caller that the file it asked for is missing.

As an example, take a first outage with the service back at 25012.4 ms, the probe answered at 26310.0 ms, the media requested at 26342.5 ms and a pause in force of 4100 ms. Today these values go into the summary and no file appears, whatever output path is given. With the new lines, the row reads 1, 25012.4, 26310.0, 26342.5, 4100.0, 1330.1 and -2769.9, separated by tabs. The last value is negative because the media was asked for well within the pause, which is the normal case and not an error.

As a second example, take a run that stops after three outages. At present it prints the fault with the count of measured outages and returns 1. It will still do both, and a named file will also hold the heading and three rows.

The numbers are formatted by `QByteArray::number` with one decimal, which always uses a decimal point whatever the locale, so a comma cannot slip in. One decimal is fine enough, since the header comment says that the port is tried only every few milliseconds. An empty path means that no table is wanted, and then the `QSaveFile` is never opened and the run returns what it returns today.

A check of this should pin down four things: no file appears without an output path, an unwritable path ends the program with status 1 before the service starts, a complete run gives a heading and `kOutages` rows, and an interrupted run keeps its finished rows. It still has to be checked whether the bench script already passes an output path to this benchmark. That is probably not so, since the value has had no effect here.

@@ -8,6 +8,9 @@
 // away on a fixed schedule. A song from the list plays; the end of each outage is seen by this
 // process connecting to the port every few milliseconds, and the media's request by reading the
 // stand-in's request log as often.
+//
+// With an output file named on the command line, the times of each measured outage are written
+// there too, as a tab-separated table, also when the run breaks off before its last outage.
 
 #include "benchprogram.h"
 #include "benchreport.h"
@@ -18,8 +21,10 @@
 #include "playback/songhandlers.h"
 #include "player/audioplayer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -237,6 +242,49 @@
     return u"%1 s"_s.arg(ms / 1000, 0, 'f', 2);
 }
 
+// One column of the table of outages: its heading, and its value for an outage
+struct TableColumn {
+    const char *name;
+    double (*value)(const Recovery &recovery);
+};
+
+// What follows the outage's number in each row, all in milliseconds. The last column is what the
+// target bounds; it is negative when the media was asked for within the pause in force.
+constexpr TableColumn kTableColumns[] = {
+    {"service_back_ms", [](const Recovery &recovery) { return recovery.serviceBack; }},
+    {"probe_answered_ms", [](const Recovery &recovery) { return recovery.probeAnswered; }},
+    {"media_requested_ms", [](const Recovery &recovery) { return recovery.mediaRequested; }},
+    {"pause_in_force_ms", [](const Recovery &recovery) { return recovery.pauseInForce; }},
+    {"delay_ms", [](const Recovery &recovery) { return recovery.delay(); }},
+    {"beyond_pause_ms",
+     [](const Recovery &recovery) { return recovery.delay() - recovery.pauseInForce; }},
+};
+
+// Writes the measured outages to the opened `table`, a line of headings first, and puts the file
+// in its place; false when that failed
+bool writeTable(const QList<Recovery> &recoveries, QSaveFile &table)
+{
+    QByteArray text("outage");
+    for (const TableColumn &column : kTableColumns)
+        text.append('\t').append(column.name);
+    text.append('\n');
+    for (qsizetype i = 0; i < recoveries.size(); ++i) {
+        text.append(QByteArray::number(i + 1));
+        for (const TableColumn &column : kTableColumns)
+            text.append('\t').append(QByteArray::number(column.value(recoveries.at(i)), 'f', 1));
+        text.append('\n');
+    }
+    // A write that fails makes commit() fail
+    table.write(text);
+    return table.commit();
+}
+
+void reportTableFault(const QSaveFile &table)
+{
+    qCritical("bench_outage: cannot write %s: %s", qPrintable(table.fileName()),
+              qPrintable(table.errorString()));
+}
+
 // The target is the pause in force plus a second, so the outage whose delay came nearest to its
 // own limit stands for the run
 void report(const QList<Recovery> &recoveries)
@@ -273,6 +321,14 @@
 int main(int argc, char *argv[])
 {
     const BenchProgram program(argc, argv);
+    // Opened before the run, which takes minutes, so that a path that cannot be written ends it
+    // at once. A file already there is replaced only when the table is written.
+    QSaveFile table(program.options().output);
+    const bool tableWanted = !table.fileName().isEmpty();
+    if (tableWanted && !table.open(QIODevice::WriteOnly)) {
+        reportTableFault(table);
+        return 1;
+    }
     const CatalogueService service(serviceArguments());
     // The outages are counted from the moment the service printed its port, which is about now
     QElapsedTimer clock;
@@ -300,6 +356,11 @@
     // A real event loop: QTest::qWait sleeps between its passes, which would blur the times
     loop.exec();
 
+    // Before the checks: the outages measured so far are worth keeping when the run failed
+    const bool tableFailed = tableWanted && !writeTable(watch.recoveries(), table);
+    if (tableFailed)
+        reportTableFault(table);
+
     if (!watch.fault().isEmpty() || watch.recoveries().size() != kOutages) {
         qCritical("bench_outage: %s (%d of %d outages measured)",
                   qPrintable(watch.fault().isEmpty() ? u"the run hung"_s : watch.fault()),
@@ -314,7 +375,8 @@
         return 1;
     }
     report(watch.recoveries());
-    return 0;
+    // The figures hold without the table, but whoever asked for it must learn that it is missing
+    return tableFailed ? 1 : 0;
 }
 
 #include "bench_outage.moc"
